Playback ignores the loop fields of a wave header. A buffer marked WHDR_BEGINLOOP and WHDR_ENDLOOP with a dwLoops of 3 is heard once and reported done after that single pass, so a program that relies on looping falls silent early.

A block of queued buffers from a begin mark to the next end mark should play dwLoops times in total. Its buffers should come back together, in the order written, after the last pass, or at once on a reset. The played position should count every pass. A dwLoops of 0 or 1, or a loop whose end is not yet queued when its first buffer finishes, should play once as today.

The platform header declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, and write keeps those flags on the header, because it clears only WHDR_DONE and sets WHDR_INQUEUE. Nothing in the playing path reads them afterwards. take_locked looks at the front header, copies its whole frames and calls complete_front_locked as soon as front_offset reaches usable. The request to repeat is lost without any error.

Take 4-byte frames and a 400-byte buffer with both loop flags and a dwLoops of 3, and let the back end ask for 1000 bytes. Under the present lines take is 400, front_offset reaches usable, the header is marked WHDR_DONE and MM_WOM_DONE is posted. The queue is then empty, so the call returns 400 and played grows by 100 frames. The caller wanted 300 frames and gets its buffer back after a third of them.

The main design question is where to keep the state of a loop. The class layout lives in a header that other files share, and I want to leave it alone. Counting down dwLoops in the caller's header would work, but it would hand the buffer back altered, and a program that writes the same header again would then get a different number of passes. Moving a finished buffer behind the end of its loop would keep the front simple, but reset would then return the buffers in the wrong order.

front_offset can carry everything by itself. I treat the front of the queue as a run: either one buffer, or the buffers of a loop repeated for its number of passes. front_offset becomes the position in that run, counted over all passes. The remainder after dividing by the bytes of one pass gives the place within the pass, and a short walk over the buffers finds the one that holds it. For a plain buffer the run has one pass, so front_offset means exactly what it means today.

With the same example, run_at gives one buffer, 400 bytes per pass and 3 passes, which makes 1200 bytes. The 1000-byte request is served as 400, 400 and 200, front_offset stands at 1000 and played has grown by 250. The next request of 1000 bytes gets the last 200, which brings the total to 300 frames, and only then is the buffer completed.

A loop of several buffers works the same way, and part frames need care there. With 4-byte frames, a 10-byte first buffer and a 6-byte last one have 8 and 4 usable bytes, so one pass is 12 bytes. With a dwLoops of 2, position 20 leaves a remainder of 12 by 8, which lies past the first buffer, so the sound comes from the start of the second with 4 bytes left. The trailing part frame is skipped in every pass, as it is now in the single one.

The buffers of a loop are needed again until the last pass, so I return them together when that pass ends. complete_front_locked is the right place for this: it finds the run first, then pops and posts that many headers in queue order. Each header gets its final flags before its own notice goes out, as today, and is not read after that. reset calls the same function until the queue is empty, so a loop stopped halfway also comes back in the order written.

The awkward case is a begin mark whose end has not been written yet. Holding the sound back until the end arrives would leave a program that forgets WHDR_ENDLOOP waiting for its notices forever. I therefore treat such a buffer as a plain one. If the end arrives while the first buffer is still playing, the run grows into a loop and front_offset is still correct, because it then lies within the first buffer of the first pass. If the first buffer finishes before that, it is returned and the rest plays once.

A begin mark with a dwLoops of 0 or 1 also stays a plain buffer, so its notices come one by one as now. A second begin mark inside a loop is ignored, because the scan stops at the first end mark. An end mark with no begin mark before it has no effect.

Buffers without a whole frame complete today as soon as they reach the front, in write and again after the loop in take_locked. Both checks must now ask whether the whole run is empty, because a short buffer at the front may begin a loop that has sound in its later buffers. This also keeps spot_at safe: it is asked only for a position below the run's length, so the bytes of one pass are never 0 when it divides by them.

front_frames_left_locked needs a deliberate choice, since the paced back end takes its next deadline from it. I could return the frames until the whole loop ends, but then a long loop would probably be taken in one huge piece, and a loop end written behind the front buffer would move a deadline that write does not announce. I return the frames left in the buffer being played instead. In the example, at front_offset 1000, that is 200 bytes or 50 frames. No buffer completes before that moment, so at worst the back end wakes and finds more to play.

That choice also keeps the rule in write valid: a write behind a queued buffer still changes nothing that the back end waits for, even when it supplies the end of a loop. I add that to the comment, since it is now a condition that front_frames_left_locked has to respect.

played_frames has to change as well, or it would become wrong. It limits the back end's lead to the queued frames minus front_offset / frame, all unsigned. After 1000 bytes of the example loop the present sum would be 100 - 250, which wraps to an enormous value and disables the limit. Summing over runs gives 300 - 250, so at most 50 frames may be added. The multiplication stays within 64 bits as long as one pass is smaller than 4 GiB, even with the largest dwLoops.

The flags, lengths and dwLoops are read from the headers on each call, so they must stay unchanged while queued, as dwBufferLength must already. Tests should pin down the single-buffer loop with a request that crosses a pass, a loop of two buffers with part frames, the order of notices at the end and on reset in the middle of a loop, and the position during a later pass. They should also cover a dwLoops of 0 and 1, a loop without an end, and an end written while the first buffer is playing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the queue of one open output and hands its sound to whatever drains it. Buffers enter at
  * the back through write; take_locked copies whole frames from the front, scales them, counts them
- * as played and passes them to the recorder; complete_front_locked gives each finished buffer
- * back, for reset as well. Methods named _locked expect the caller to hold the device's lock,
+ * as played and passes them to the recorder; complete_front_locked gives finished buffers back,
+ * for reset as well. A loop marked in the headers counts as one entry at the front: it plays all
+ * its passes there, and its buffers go back together. Methods named _locked expect the caller to
+ * hold the device's lock,
  * which is not recursive, while write, pause, restart, reset and the volume and position calls
  * take it themselves.
  */
@@ -14,8 +16,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace host::wave {
+
+namespace {
+
+// A trailing part frame of a buffer is never played.
+size_t usable_bytes(const WAVEHDR* header, size_t frame)
+{
+    return header->dwBufferLength / frame * frame;
+}
+
+// What plays before the front of the queue moves on: one buffer, or all buffers of a loop, heard
+// `passes` times over.
+struct Run {
+    size_t buffers;
+    size_t pass_bytes;
+    size_t passes;
+
+    size_t bytes() const { return pass_bytes * passes; }
+};
+
+// A loop goes from a WHDR_BEGINLOOP header to the next WHDR_ENDLOOP one, which may be the same
+// header; dwLoops of the first counts all passes. With fewer than two passes, or while the end is
+// not queued, the buffer is a run of its own, so a missing end never holds a buffer back.
+Run run_at(const std::deque<WAVEHDR*>& queue, size_t first, size_t frame)
+{
+    const WAVEHDR* begin = queue[first];
+    if ((begin->dwFlags & WHDR_BEGINLOOP) && begin->dwLoops > 1) {
+        size_t pass_bytes = 0;
+        for (size_t i = first; i < queue.size(); ++i) {
+            pass_bytes += usable_bytes(queue[i], frame);
+            if (queue[i]->dwFlags & WHDR_ENDLOOP)
+                return { i - first + 1, pass_bytes, begin->dwLoops };
+        }
+    }
+    return { 1, usable_bytes(begin, frame), 1 };
+}
+
+// The sound at one position of the front run, and the bytes left in the buffer that holds it.
+struct Spot {
+    const char* data;
+    size_t left;
+};
+
+// `position` counts over all passes and must lie below run.bytes().
+Spot spot_at(const std::deque<WAVEHDR*>& queue, const Run& run, size_t position, size_t frame)
+{
+    size_t offset = position % run.pass_bytes;
+    size_t i = 0;
+    for (; offset >= usable_bytes(queue[i], frame); ++i)
+        offset -= usable_bytes(queue[i], frame);
+    return { queue[i]->lpData + offset, usable_bytes(queue[i], frame) - offset };
+}
+
+}
 
 WaveDevice::WaveDevice(HWAVEOUT handle, const WAVEFORMATEX& format, DWORD thread_id, WavRecorder* recorder)
     : device_handle(handle)
@@ -45,12 +101,12 @@
     if (was_empty)
         playable_since = cehost::clock_ms();
     queue.push_back(header);
-    // A buffer with no whole frame completes as soon as it reaches the front.
-    while (!queue.empty() && front_offset == 0
-           && queue.front()->dwBufferLength < device_format.nBlockAlign)
+    // A buffer or loop with no whole frame completes as soon as it reaches the front.
+    while (!queue.empty() && run_at(queue, 0, device_format.nBlockAlign).bytes() == 0)
         complete_front_locked();
     // Behind a queued buffer, nothing the back end waits for has changed: waking it for every
-    // refill would double the wake-ups of real-time playing.
+    // refill would double the wake-ups of real-time playing. This holds for the end of a loop too,
+    // because front_frames_left_locked looks no further than the buffer being played.
     if (was_empty) {
         note_change_locked();
     }
@@ -69,41 +125,47 @@
 }
 
 // The flags are final before the notice goes out, because the receiving thread may reuse or free
-// the header at once. front_offset belongs to the front buffer alone, so it starts again at 0 for
-// the next one.
+// the header at once. front_offset belongs to the front run alone, so it starts again at 0 for the
+// next one. The buffers of a loop go back together, in the order they were written.
 void WaveDevice::complete_front_locked()
 {
-    WAVEHDR* header = queue.front();
-    queue.pop_front();
+    const size_t finished = run_at(queue, 0, device_format.nBlockAlign).buffers;
     front_offset = 0;
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    post(MM_WOM_DONE, reinterpret_cast<LPARAM>(header));
+    for (size_t i = 0; i < finished; ++i) {
+        WAVEHDR* header = queue.front();
+        queue.pop_front();
+        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        post(MM_WOM_DONE, reinterpret_cast<LPARAM>(header));
+    }
 }
 
 // With 4-byte frames, a 10-byte buffer and room for 6 bytes, the first call takes 4 and leaves
-// front_offset at 4; the next takes 4 more, reaches usable = 8 and completes the buffer.
+// front_offset at 4; the next takes 4 more, reaches the 8 usable bytes and completes the buffer.
+// In a loop front_offset runs on over the passes: with buffers of 8 and 4 usable bytes played
+// twice, it goes up to 24, and 20 is the start of the second buffer in the second pass.
 size_t WaveDevice::take_locked(uint8_t* out, size_t bytes)
 {
     const size_t frame = device_format.nBlockAlign;
     size_t done = 0;
     while (!queue.empty() && bytes - done >= frame) {
-        WAVEHDR* header = queue.front();
-        // A trailing part frame of a buffer is never played.
-        size_t usable = header->dwBufferLength / frame * frame;
-        size_t take = std::min(usable - front_offset, (bytes - done) / frame * frame);
-        if (take > 0 && out) {
-            std::memcpy(out + done, header->lpData + front_offset, take);
-            apply_volume(out + done, take);
-        }
-        front_offset += take;
-        done += take;
-        played += take / frame;
-        if (front_offset >= usable)
+        const Run run = run_at(queue, 0, frame);
+        if (front_offset < run.bytes()) {
+            const Spot spot = spot_at(queue, run, front_offset, frame);
+            const size_t take = std::min(spot.left, (bytes - done) / frame * frame);
+            if (out) {
+                std::memcpy(out + done, spot.data, take);
+                apply_volume(out + done, take);
+            }
+            front_offset += take;
+            done += take;
+            played += take / frame;
+        }
+        if (front_offset >= run.bytes())
             complete_front_locked();
     }
-    // The loop above stops when the request is full, so a buffer without a whole frame that has
-    // just come to the front is completed here instead of waiting for the next call.
-    while (!queue.empty() && queue.front()->dwBufferLength < frame)
+    // The loop above stops when the request is full, so a run without a whole frame that has just
+    // come to the front is completed here instead of waiting for the next call.
+    while (!queue.empty() && run_at(queue, 0, frame).bytes() == 0)
         complete_front_locked();
     if (recorder && out && done)
         recorder->append(out, done);
@@ -111,13 +173,17 @@
 }
 
 // With 4-byte frames, a 4410-byte buffer holds 4408 usable bytes; at front_offset 8 that leaves
-// 1100 frames.
+// 1100 frames. In a loop this is the end of the buffer being played, not of the loop: nothing
+// completes earlier, and the end of the loop may still be written meanwhile.
 size_t WaveDevice::front_frames_left_locked() const
 {
     if (queue.empty())
         return 0;
     const size_t frame = device_format.nBlockAlign;
-    return (queue.front()->dwBufferLength / frame * frame - front_offset) / frame;
+    const Run run = run_at(queue, 0, frame);
+    if (front_offset >= run.bytes())
+        return 0;
+    return spot_at(queue, run, front_offset, frame).left / frame;
 }
 
 // The low word is the left gain and the high word the right, 0xFFFF being full. The right gain
@@ -171,6 +237,7 @@
 void WaveDevice::reset()
 {
     std::lock_guard guard(lock);
+    // A loop goes back whole, whatever pass it has reached.
     while (!queue.empty())
         complete_front_locked();
     played = 0;
@@ -188,13 +255,16 @@
     std::lock_guard guard(lock);
     size_t ahead = backend ? backend->frames_played_ahead_locked() : 0;
     if (ahead > 0) {
-        // Never past the frames written.
+        // Never past the frames written, where a loop counts with all its passes.
         size_t queued = 0;
         const size_t frame = device_format.nBlockAlign;
-        for (const WAVEHDR* header : queue)
-            queued += header->dwBufferLength / frame;
+        for (size_t i = 0; i < queue.size();) {
+            const Run run = run_at(queue, i, frame);
+            queued += run.bytes() / frame;
+            i += run.buffers;
+        }
         // Two buffers of 100 frames with 30 of the first already taken allow at most 170 frames
-        // ahead.
+        // ahead; one buffer of 100 frames looped 3 times with 250 taken allows 50.
         ahead = std::min(ahead, queued - front_offset / frame);
     }
     return static_cast<DWORD>(played + ahead);
